When the send tree cannot be saved, New Messages, Open Messages and closing the program carry on anyway, and the messages are lost. Open also carries on after the name dialog for an untitled tree is cancelled. Before unsaved messages go in these cases, the user should be able to save them to another file or give them up and, except at closing, keep the tree. New should still simply stop when an untitled tree stays unsaved. Messages made after the workspace file could not be read should be protected too: Save and Save As should work for them, without proposing the unreadable file's name.

Three actions take the current send tree away: New Messages, Open Messages and closing the program. Each of them saves first, but only one of the six possible combinations looks at the result. `NewWorkspace` returns when `SaveWorkspaceAs` gives false for an untitled tree. For a tree that has a file, it calls `WriteWorkspaceFile(workspacePath_, false)` and drops the returned bool. `SaveWorkspaceOnClose` drops the result in both branches, and the Open handler calls `SaveWorkspace`, which returns nothing at all.

That matters because a false result means the tree exists only in memory. The header says a failed write reports itself and leaves the old file as it was, so the file on disk is safe. The edits are not: the error box appears, the user presses OK, and the action goes on to give up the tree. A save that the user cancels probably ends the same way, without even the error box.

Take a tree read from `/ro/a.trz`, a file that can no longer be written, and choose New Messages. Today `workspaceUntitled_` is false, so the else branch runs, the write returns false, and the function goes on to set `workspacePath_` to the untitled name and show an empty tree. With the new code the false result leads to a question that says the send tree is not saved in `/ro/a.trz`. Yes opens the Save As dialog, No starts the new tree, and Cancel returns with tree and path as they were.

The second example is an untitled tree with three messages and the Open command. Today `SaveWorkspace` asks for a name, the user cancels, and `BrowseOpenWorkspace` runs regardless, so picking a readable file discards the three messages. With the new code the cancelled name is followed by the question, and the file dialog appears only after a successful save or a No. An answer of Cancel leaves the three messages in place.

The simplest alternative is to stop whenever the save returns false, as New already does for an untitled tree. For Open that is a trap: a user who starts with an empty untitled tree and only wants to open a file would have to save the empty tree first. A file that can no longer be written would likewise block New and Open until the user found Save As. So the user needs a way to go on deliberately, and that is why I ask instead of refusing.

I put the decision in one function, `LetTreeGo`, which saves the tree and answers whether it may go. The three callers differ only in a `TreeChange` value, which selects the wording and the buttons. It is a local function because the public members of `CMainFrame` already give it all it needs: the path, the two state flags, `SaveWorkspaceAs`, `WriteWorkspaceFile` and the workspace bar. The class declaration therefore stays as it is.

New keeps its present rule for an untitled tree: if `SaveWorkspaceAs` returns false, the tree stays and no question follows. The user has just cancelled the name dialog or the write did not succeed, and the tree is kept either way, so asking again would add nothing. Open and closing differ here, because today a cancelled name does not stop them. They continue silently if the tree is empty, which keeps the first-start case as short as it is now, and they ask if it holds anything.

Closing gets only Yes and No. `SaveWorkspaceOnClose` returns void, so it has no means to keep the window open, and a Cancel button would promise something the function cannot do. The question still helps there, because it is the last moment at which the messages can go to a different file.

Yes can fail as well: the name dialog may be cancelled, or the second location may not be writable either. `AskAboutUnsaved` then puts the question again, so one more failure does not silently become a loss. The loop ends on a successful save, on No, or on any other answer. Any other answer counts as keeping the tree, so the default answer IDOK, which the dialogs header describes for a program without installed dialogs, also ends it.

There is a third state besides loaded and untitled. When `StartWorkspace` is given a file and `OpenWorkspace` fails, neither flag is set, and the path probably still names the unreadable file. `whenTree` disables Save and Save As in that state, and all three actions treat the tree as having nothing to save. The commands that make new groups and messages probably remain available, though whether the tree itself refuses them then still has to be checked. If it does, the extra condition never applies and does no harm.

For that state I let `HasItems` count: Save and Save As become enabled as soon as the tree contains something. Save must not write to `workspacePath_` there, since that would be aimed at a file the program never managed to read, so it asks for a name just as it does for an untitled tree. `SaveWorkspaceAs` then proposes the untitled name from the string table instead of that path, so that pressing Enter does not aim at the unreadable file. An empty tree in this state keeps the commands disabled and is let go without a question.

Successful saves follow the same route as now: a loaded tree is written back to its path without questions, and an untitled one asks for its name. The plain Save command needs no question after a failure, because nothing replaces the tree and the user can try again. The tree's own open hook is described as opening without saving first, and I leave that contract alone.

The existing file has its texts partly in the string table, but a new entry there would need a change elsewhere, so the question is composed in the code. It names the file when the tree has one and otherwise says that the tree is not saved in any file. The last paragraph says what No does for the action at hand, since "discard", "open another" and "close" are different decisions.

Tests should pin down a failed write under New with each of the three answers, checking the path and the tree's contents. For Open they should cover a cancelled name both with an empty untitled tree, where the file dialog must still come, and with a filled one, where it must not come after Cancel. Closing needs a failed write followed by Yes and a writable path, with the messages ending up in that file. After a failed start, one added message should enable Save, and the dialog should propose the untitled name.

@@ -1,6 +1,7 @@
 // The main frame's side of the send tree: the workspace file's commands
 // (New, Open, Save and Save As Messages), the workspace at the start and at
-// closing, and sending the selected message.
+// closing, the question before an unsaved tree is given up, and sending the
+// selected message.
 #include "analyzer/ui/frame/main_frame.h"
 
 #include "analyzer/capture/capture_engine.h"
@@ -14,6 +15,8 @@
 #include "platform/mfc/dialogs.h"
 #include "platform/mfc/qt/wait_cursor.h"
 
+#include <string>
+
 namespace analyzer {
 
 namespace mfc = platform::mfc;
@@ -31,6 +34,85 @@
     request.defaultExtension = "trz";
     request.initialName = initialName;
     return request;
+}
+
+// What is about to take the send tree away; the question about an unsaved
+// tree is worded by it.
+enum class TreeChange {
+    NewTree,    // an empty tree takes its place
+    OtherFile,  // the tree of a file still to be chosen takes its place
+    Closing,    // the program ends
+};
+
+// Whether the send tree holds any group or message below its root.
+bool HasItems(const CMainFrame& frame)
+{
+    const CTreeBar* bar = frame.WorkspaceBar();
+    CTreeViewEx* tree = bar ? bar->SendTree() : nullptr;
+    return tree && !tree->Model().Root().children.empty();
+}
+
+// file: the file the tree belongs to; empty when it has none.
+std::string UnsavedQuestion(const std::string& file, TreeChange change)
+{
+    std::string text = "The send tree is not saved in ";
+    text += file.empty() ? std::string("any file.") : "\n" + file;
+    text += "\n\nChoose a file to save it in?\n\n";
+    switch (change) {
+    case TreeChange::NewTree:
+        text += "No discards it and starts a new tree. Cancel keeps it.";
+        break;
+    case TreeChange::OtherFile:
+        text += "No goes on to open another file without saving it. Cancel keeps it.";
+        break;
+    case TreeChange::Closing:
+        text += "No closes the program without saving it.";
+        break;
+    }
+    return text;
+}
+
+// Asks what becomes of a tree that is not saved. True when it was saved
+// under a chosen name or is given up, false when it is to stay.
+bool AskAboutUnsaved(CMainFrame& frame, const std::string& file, TreeChange change)
+{
+    // Closing can't be stopped from here, so it offers no Cancel.
+    const unsigned buttons = change == TreeChange::Closing ? mfc::MB_YESNO : mfc::MB_YESNOCANCEL;
+    const std::string question = UnsavedQuestion(file, change);
+    for (;;) {
+        const int answer = mfc::AfxMessageBox(question, buttons | mfc::MB_ICONWARNING);
+        if (answer == mfc::IDNO)
+            return true;
+        if (answer != mfc::IDYES)
+            return false;
+        // A cancelled name or another failed write brings the question back.
+        if (frame.SaveWorkspaceAs())
+            return true;
+    }
+}
+
+// Saves the send tree before it goes. True when it may go: it was saved, had
+// nothing to save, or the user gives it up.
+bool LetTreeGo(CMainFrame& frame, TreeChange change)
+{
+    const bool untitled = frame.IsWorkspaceUntitled();
+    if (frame.IsWorkspaceLoaded() && !untitled) {
+        if (frame.WriteWorkspaceFile(frame.WorkspacePath(), false))
+            return true;
+        return AskAboutUnsaved(frame, frame.WorkspacePath(), change);
+    }
+    if (untitled) {
+        if (frame.SaveWorkspaceAs())
+            return true;
+        // For a new tree, cancelling the old one's name keeps the old one.
+        if (change == TreeChange::NewTree)
+            return false;
+    }
+    // The tree has no file of its own: it was never saved, or the file named
+    // at the start could not be read. Only its items can be lost.
+    if (!HasItems(frame))
+        return true;
+    return AskAboutUnsaved(frame, std::string(), change);
 }
 
 }  // namespace
@@ -59,14 +141,18 @@
 void CMainFrame::RegisterWorkspaceCommands()
 {
     const auto always = [](mfc::CCmdUI& ui) { ui.Enable(true); };
-    // A tree read from its file, or a new one that has none yet, can be saved.
-    const auto whenTree = [this](mfc::CCmdUI& ui) { ui.Enable(workspaceLoaded_ || workspaceUntitled_); };
+    // A tree read from its file, or a new one that has none yet, can be saved; so can items made
+    // after the file at the start could not be read.
+    const auto whenTree = [this](mfc::CCmdUI& ui) {
+        ui.Enable(workspaceLoaded_ || workspaceUntitled_ || HasItems(*this));
+    };
     OnCommand(ID_WORKSPACE_NEW, [this] { NewWorkspace(); });
     OnUpdateCommand(ID_WORKSPACE_NEW, always);
     // The current tree is saved first, so it is saved even if the file dialog is then cancelled.
+    // The file dialog doesn't come at all when an unsaved tree is to stay.
     OnCommand(ID_WORKSPACE_OPEN, [this] {
-        SaveWorkspace();
-        BrowseOpenWorkspace();
+        if (LetTreeGo(*this, TreeChange::OtherFile))
+            BrowseOpenWorkspace();
     });
     OnUpdateCommand(ID_WORKSPACE_OPEN, always);
     OnCommand(ID_WORKSPACE_SAVE, [this] { SaveWorkspace(); });
@@ -103,6 +189,8 @@
         workspaceUntitled_ = true;
         return;
     }
+    // If the file can't be read, the tree is neither loaded nor untitled: the
+    // path still names that file, and no save goes there unasked.
     OpenWorkspace(path);
 }
 
@@ -159,19 +247,25 @@
 void CMainFrame::SaveWorkspace()
 {
     // A tree never saved has no file of its own yet: its name is asked
-    // for rather than written to the current folder.
-    if (workspaceUntitled_) {
+    // for rather than written to the current folder. The same goes for items
+    // made after a failed start, which must not replace the unread file.
+    const bool itemsWithoutFile = !workspaceLoaded_ && HasItems(*this);
+    if (workspaceUntitled_ || itemsWithoutFile) {
         SaveWorkspaceAs();
         return;
     }
-    // Writes nothing if the tree was never loaded or saved.
+    // Writes nothing if the tree was never loaded or saved; it is empty then.
     WriteWorkspaceFile(workspacePath_, false);
 }
 
 bool CMainFrame::SaveWorkspaceAs()
 {
-    // The dialog starts at the current path.
-    mfc::FileDialogRequest request = WorkspaceDialog(workspacePath_);
+    // The dialog starts at the current path, unless that is a file that could
+    // not be read: then the untitled name is proposed, not the unread file.
+    std::string proposed = workspacePath_;
+    if (!workspaceLoaded_ && !workspaceUntitled_)
+        proposed = LoadResString(ids::kUntitledWorkspace);
+    mfc::FileDialogRequest request = WorkspaceDialog(proposed);
     const auto path = mfc::CurrentDialogs().SaveFile(request);
     if (!path)
         return false;
@@ -184,13 +278,9 @@
 
 void CMainFrame::NewWorkspace()
 {
-    if (workspaceUntitled_) {
-        // Cancelling the question for the old tree's name keeps it.
-        if (!SaveWorkspaceAs())
-            return;
-    } else {
-        WriteWorkspaceFile(workspacePath_, false);
-    }
+    // The old tree stays unless it is saved, has nothing to save or is given up.
+    if (!LetTreeGo(*this, TreeChange::NewTree))
+        return;
     // The new tree gets the untitled name from the string table and counts as untitled until Save
     // As.
     workspacePath_ = LoadResString(ids::kUntitledWorkspace);
@@ -215,11 +305,10 @@
 
 void CMainFrame::SaveWorkspaceOnClose()
 {
-    // An untitled tree asks for a name; cancelling leaves it unsaved.
-    if (workspaceUntitled_)
-        SaveWorkspaceAs();
-    else
-        WriteWorkspaceFile(workspacePath_, false);
+    // An untitled tree asks for a name, a read one is written back. Items that
+    // are still unsaved after that can go to another file. The program closes
+    // whatever the answer is, so the result isn't needed.
+    LetTreeGo(*this, TreeChange::Closing);
 }
 
 void CMainFrame::SendIfConnected()
